The physics record fuzz tests only ask whether a damaged record is accepted. The object read helper restores the component afterwards, so a refused object record that had already overwritten some settings would go unnoticed, although the reader promises to leave the component as it was. Every record is also read from the first byte of its file, whereas records in a game file sit between other data. The tests should catch a refused object record that changes the component. They should also cover both kinds of record inside a larger file, including cut-short records and point counts at the limit of what remains.

The read helpers in this test answer one question, whether the reader accepted the bytes. ReadObject saves the component of obj_plain, calls ApplyObjectPhysicsRecord, checks the point count when the record is accepted, and then assigns the saved copy back. ReadRoom does much the same for rm_plain, except that it resets the component to fixed values. What the reader put into the component, or should have kept out of it, is lost at that final assignment.

That matters most for refusals. The declaration of ApplyObjectPhysicsRecord promises that a negative point count, or points past the end of the file, refuse the record and leave the component as it was. Suppose a reader stored physicsObject and the density first, and only then noticed the bad count. It would return false, ReadObject would overwrite the damage, and EXPECT_FALSE would be satisfied.

The second weakness is where the records lie. Both helpers pass file.wad.data as the record's address, and RecordFile sets that pointer to the first byte of the file. The distance from the record to the end of the file therefore always equals the whole file size. A reader that compared the needed bytes with the file size, forgetting how far in the record starts, would behave correctly in each of these reads. In a real game file the records are surrounded by other data, so that mistake would show up only there.

For refusals, I put the check in ReadObject itself, in the branch where the read returns false. A separate test with a couple of bad records would also work, but the helper already sees every object refusal in the suite: each truncated size and each flipped bit of the count except the one that turns it into 0. Checking there covers all of them and leaves the existing call sites alone. The pointer to the points is compared as well as the settings, because a reader that freed or replaced the points before refusing would break the same promise.

To compare settings I use a small overloaded SettingsOf that returns a tuple of the component's plain values. Comparing the raw memory of the structs would be shorter, but it would include padding bytes, whose contents mean nothing. The tuple leaves out the owned pointers, points for an object and world for a room, because two separate successful reads may legitimately produce different pointers. gtest can print a tuple, so a failure still shows which value differs.

For the position, both helpers take an offset that defaults to 0, and a Surrounded helper builds a file with a chosen number of filler bytes before and after a record. The filler is 0x11. Read as a 32-bit integer, four such bytes give 286331153, a point count none of these files can hold, so an object reader that took its count from the filler would refuse a good record and fail the test. Read as a float they are a tiny ordinary number, so no NaN gets into a comparison. The offsets are multiples of four, because I want to test bounds rather than require support for unaligned records.

The truncation loops gain a second read of each cut. Take the object record of three points, which is 72 bytes, cut to 50. Today it is read as a 50-byte file, and 72 is more than 50 by any measure, so a reader that ignores the start offset still refuses it. With 80 filler bytes in front, the file is 130 bytes long while only 50 remain from the record on. A reader that compares 72 with 130 accepts it and fails the test, and a correct one refuses it. Since 80 is larger than either complete record, this holds at every cut size, and the room loop works the same way with its 32 bytes.

Cut records alone do not pin the exact limit of the count, so one new test does that. It starts from a record of two points, 64 bytes, with 16 bytes ahead and 20 behind, which makes a file of 100 bytes. From the start of the record 84 bytes remain, and 48 plus 8 times 4 is 80, so counts 0 to 4 must be accepted and 5 must be refused. Counts 3 and 4 take their last points from the filler, which is correct by the declared contract: the limit is the end of the file, and the record carries no other length.

The refused values in that test are chosen for particular mistakes. Counts 5 and 6 need 88 and 96 bytes, which would fit in 100 if the 16 bytes ahead were forgotten. A count of 1 << 29 times 8 is 2 to the power 32, which becomes 0 in 32-bit arithmetic and would then look harmless. INT32_MAX, -1 and INT32_MIN cover the ends of the range and the smallest negative step. The test also looks for the log lines of 5 and -1, using wording that the two existing tests already rely on.

The other new test compares positions directly. It reads an object record and a room record alone, then again inside files with various amounts of filler before and after, and expects the same settings and the same points. I prefer this to writing out the expected values. How gravity becomes an int32_t, or whether a point is changed on its way into the component, is the business of the writer and the reader, and I would have to check those before quoting numbers. That a record means the same wherever it lies needs no such knowledge.

For that comparison the points have to outlive the read. ReadObject frees the array of an accepted record before it restores the component, and that order has to stay, since the restore overwrites the only pointer to the array. So when a caller asks for the result, the helper copies the floats into a vector first. In ReadRoom the settings are copied after SetRoomPhysicsWorld has cleared the world, so the copy does not carry a pointer to a destroyed world.

The bound that ReadObject checks on an accepted count has to follow the offset too. It currently compares 48 plus the points with bytes.size(), and with a record further in that would be too generous by the offset. It becomes bytes.size() minus offset. For reads at offset 0 this is the same number as before, so nothing that is checked today gets weaker.

I do not add the unchanged-component check to ReadRoom. The declaration for rooms says that a record which does not lie in the file is refused, but it makes no promise about the component afterwards. It is probably untouched, yet a test should not turn that guess into a requirement.

These checks should hold with the readers as they are, because each follows from the declared behaviour of the two handlers. The one assumption I make is that nothing is written when even the fixed 48 bytes are incomplete; a missing tail also means the points lie past the end, so I read the promise as covering it. The comments at the top of the file and above the fixture describe only truncation and single flipped bits, so they need to mention the larger files, the replaced counts and the untouched component.

@@ -1,10 +1,13 @@
-// Both record readers over truncated and bit-flipped copies of the records the writers make: every
-// reader stays inside the bytes it is given (the sanitizers watch), a record cut short is refused,
-// and a point count the bytes cannot hold (or a negative one) is refused with its log line.
+// Both record readers over truncated and bit-flipped copies of the records the writers make, alone
+// and inside a larger file: every reader stays inside the bytes it is given (the sanitizers watch),
+// a record cut short is refused, a point count the bytes cannot hold (or a negative one) is refused
+// with its log line, and a refused object record leaves the component as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ComponentsGame.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Feeds damaged physics records to the object and room readers and checks which ones they accept.
-// Descriptions built here go through the real writers to get good bytes, which are then cut short
-// or changed by one bit and read into the components of obj_plain and rm_plain. Those components
+// Descriptions built here go through the real writers to get good bytes, which are then cut short,
+// changed by one bit, given another point count or placed between other bytes, and read into the
+// components of obj_plain and rm_plain. Those components
 // belong to the game that the tests share, so each read helper puts its component back before the
 // next read.
 class PhysicsRecordFuzzTest : public ::testing::Test {
@@ -62,36 +66,77 @@
     return n;
 }
 
-// Runs the reader over the bytes into obj_plain's component and rm_plain's, putting both back.
-bool ReadObject(const std::vector<uint8_t>& bytes) {
+std::vector<uint8_t> WithCount(std::vector<uint8_t> record, int32_t n) {
+    std::memcpy(record.data() + 32, &n, 4);
+    return record;
+}
+
+// The record inside a larger file. The filler reads as a huge point count and as tiny floats, so
+// a reader that starts at the wrong byte does not get the record's values by chance.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& record, size_t before, size_t after) {
+    std::vector<uint8_t> file(before, 0x11);
+    file.insert(file.end(), record.begin(), record.end());
+    file.insert(file.end(), after, 0x11);
+    return file;
+}
+
+// The plain values of a component, without the pointer it owns.
+auto SettingsOf(const ObjectPhysicsComponent& c) {
+    return std::make_tuple(c.physicsObject, c.physicsSensor, c.physicsStartAwake, c.physicsKinematic, c.physicsShape,
+                           c.physicsGroup, c.physicsDensity, c.physicsRestitution, c.physicsLinearDamping,
+                           c.physicsAngularDamping, c.physicsFriction, c.pointCount);
+}
+auto SettingsOf(const RoomPhysicsComponent& c) {
+    return std::make_tuple(c.physicsWorld, c.gravityX, c.gravityY, c.pixelToMetreScale);
+}
+
+// What an accepted object record gave. The points are a copy, as ReadObject frees the array.
+struct ReadBody {
+    ObjectPhysicsComponent settings{};
+    std::vector<float> points;
+};
+
+// Runs the reader over the record at `offset` in the bytes, into obj_plain's component and
+// rm_plain's, putting both back. What was read goes to the last argument when one is given.
+bool ReadObject(const std::vector<uint8_t>& bytes, size_t offset = 0, ReadBody* body = nullptr) {
     CObjectTW* object = FindObjectByIndex(kPlain);
     ObjectPhysicsComponent* c = GetObjectPhysicsComponent(object);
     // A shallow copy, which includes the points pointer, so the restore at the end brings back the
     // very pointer held before the read.
     const ObjectPhysicsComponent saved = *c;
     RecordFile file(bytes);
-    const bool read = ApplyObjectPhysicsRecord(file.wad.data, &file.wad, object, nullptr);
+    const bool read = ApplyObjectPhysicsRecord(file.wad.data + offset, &file.wad, object, nullptr);
     if (read) {
         EXPECT_GE(c->pointCount, 0);
         // An accepted count must fit behind the fixed part: 48 bytes plus 8 for each point, two
         // floats. Widening to 64 bits keeps a huge count from overflowing the product.
-        EXPECT_LE(48 + int64_t{8} * c->pointCount, static_cast<int64_t>(bytes.size()));
+        EXPECT_LE(48 + int64_t{8} * c->pointCount, static_cast<int64_t>(bytes.size() - offset));
+        if (body) {
+            body->settings = *c;
+            body->settings.points = nullptr;
+            body->points.assign(c->points, c->points + 2 * c->pointCount);
+        }
         // The points from a successful read belong to this helper. They must be freed before the
         // restore overwrites the only pointer to them.
         delete[] c->points;
+    } else {
+        // Checked before the restore below, which would hide a half-applied record.
+        EXPECT_EQ(SettingsOf(*c), SettingsOf(saved));
+        EXPECT_EQ(c->points, saved.points);
     }
     *c = saved;
     return read;
 }
 
-bool ReadRoom(const std::vector<uint8_t>& bytes) {
+bool ReadRoom(const std::vector<uint8_t>& bytes, size_t offset = 0, RoomPhysicsComponent* settings = nullptr) {
     CRoomTW* room = GetRoom(kPlainRoom);
     RoomPhysicsComponent* c = GetRoomPhysicsComponent(room);
     RecordFile file(bytes);
-    const bool read = ApplyRoomPhysicsRecord(file.wad.data, &file.wad, room, nullptr);
+    const bool read = ApplyRoomPhysicsRecord(file.wad.data + offset, &file.wad, room, nullptr);
     // The world goes first, through its setter, since the assignment below would otherwise drop
     // the pointer to it.
     SetRoomPhysicsWorld(c, nullptr);
+    if (settings) *settings = *c;
     *c = RoomPhysicsComponent{};
     // A default component doesn't stand for the loaded state: rm_plain starts with a scale of 1,
     // which other tests check.
@@ -105,17 +150,65 @@
     testing::internal::CaptureStdout();
     // Sizes below 48 lack part of the fixed fields. From 48 to 71 the count of 3 is readable but
     // needs 72 bytes, and that is the case that logs the line looked for below.
-    for (size_t size = 0; size < object.size(); ++size)
-        EXPECT_FALSE(ReadObject(std::vector<uint8_t>(object.begin(), object.begin() + size))) << size;
+    for (size_t size = 0; size < object.size(); ++size) {
+        const std::vector<uint8_t> cut(object.begin(), object.begin() + size);
+        EXPECT_FALSE(ReadObject(cut)) << size;
+        // With 80 bytes ahead the file is longer than a whole record, but what is left of it from
+        // the record on is still too short.
+        EXPECT_FALSE(ReadObject(Surrounded(cut, 80, 0), 80)) << size;
+    }
     EXPECT_TRUE(ReadObject(object));
     const std::vector<uint8_t> room = WrittenRecord(WriteRoomPhysicsRecord, World());
     ASSERT_EQ(room.size(), 32u);
-    for (size_t size = 0; size < room.size(); ++size)
-        EXPECT_FALSE(ReadRoom(std::vector<uint8_t>(room.begin(), room.begin() + size))) << size;
+    for (size_t size = 0; size < room.size(); ++size) {
+        const std::vector<uint8_t> cut(room.begin(), room.begin() + size);
+        EXPECT_FALSE(ReadRoom(cut)) << size;
+        EXPECT_FALSE(ReadRoom(Surrounded(cut, 80, 0), 80)) << size;
+    }
     EXPECT_TRUE(ReadRoom(room));
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("The physics record of an object has 3 shape points, more than the file holds"),
               std::string::npos);
+}
+
+TEST_F(PhysicsRecordFuzzTest, RecordsInsideALargerFileReadAsTheyDoAlone) {
+    const std::vector<uint8_t> object = WrittenRecord(WriteObjectPhysicsRecord, Shape(3));
+    const std::vector<uint8_t> room = WrittenRecord(WriteRoomPhysicsRecord, World());
+    ReadBody objectAlone;
+    RoomPhysicsComponent roomAlone;
+    ASSERT_TRUE(ReadObject(object, 0, &objectAlone));
+    ASSERT_TRUE(ReadRoom(room, 0, &roomAlone));
+    EXPECT_EQ(objectAlone.points.size(), 6u);
+    for (size_t before : {4u, 16u, 100u}) {
+        for (size_t after : {0u, 4u, 64u}) {
+            ReadBody body;
+            EXPECT_TRUE(ReadObject(Surrounded(object, before, after), before, &body)) << before << " " << after;
+            EXPECT_EQ(SettingsOf(body.settings), SettingsOf(objectAlone.settings));
+            EXPECT_EQ(body.points, objectAlone.points);
+            RoomPhysicsComponent settings;
+            EXPECT_TRUE(ReadRoom(Surrounded(room, before, after), before, &settings)) << before << " " << after;
+            EXPECT_EQ(SettingsOf(settings), SettingsOf(roomAlone));
+        }
+    }
+}
+
+TEST_F(PhysicsRecordFuzzTest, APointCountIsHeldToTheEndOfTheFile) {
+    const std::vector<uint8_t> record = WrittenRecord(WriteObjectPhysicsRecord, Shape(2));
+    ASSERT_EQ(record.size(), 48u + 16u);
+    testing::internal::CaptureStdout();
+    // From the record on the file holds 84 bytes: the fixed part, four points and half of a fifth.
+    for (int32_t n : {0, 1, 2, 3, 4}) {
+        ReadBody body;
+        EXPECT_TRUE(ReadObject(Surrounded(WithCount(record, n), 16, 20), 16, &body)) << n;
+        EXPECT_EQ(body.points.size(), static_cast<size_t>(2 * n));
+    }
+    // 5 and 6 would fit if the 16 bytes ahead of the record counted, and the size of 1 << 29
+    // points is 0 in 32 bits.
+    for (int32_t n : {5, 6, 1 << 29, INT32_MAX, -1, INT32_MIN})
+        EXPECT_FALSE(ReadObject(Surrounded(WithCount(record, n), 16, 20), 16)) << n;
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("has 5 shape points, more than the file holds"), std::string::npos) << log;
+    EXPECT_NE(log.find("has -1 shape points"), std::string::npos) << log;
 }
 
 TEST_F(PhysicsRecordFuzzTest, EveryFlippedBitIsReadOrRefusedInsideTheRecord) {
